Hashing a large input with MD5 or SHA-1 does more work per 64-byte block than the algorithms need. At every step both block functions test again which round they are in, then copy the working state words along by one position, although the order of rounds and words is fixed in advance. The block function itself is also handed around as a run-time pointer. Please rework this hot path so that these choices are settled at compile time and the copying goes away. Digests, the public functions and piecewise input must behave exactly as they do now.

The work in both digests sits in the step loops. The MD5 loop runs `i` from 0 to 63 and the SHA-1 loop from 0 to 79, and each pass begins with a chain of comparisons that picks the mixing expression. For MD5 the chain also picks the message word, and for SHA-1 it picks the constant. A step in the last round, such as MD5 step 50 or SHA-1 step 70, fails three comparisons before it reaches its formula.

The answers to those comparisons never depend on the data. MD5 always does sixteen steps of each of its four kinds, and SHA-1 always does twenty steps of each of its four. An optimising compiler may split such loops by itself, but the code should not rely on that when the structure can be stated directly.

The second cost is the shuffle at the end of each step. MD5 computes `next` and then assigns `a = d`, `d = c`, `c = b` and `b = next`, so one value is new and three are plain copies. SHA-1 does the same with five words, and only `next` and the rotated `b` are really computed.

I replace each loop with four calls to a round template that takes the mixing function as a template argument. A non-type function argument fits here because the set of functions is small and fixed, and the compiler knows exactly which one each instantiation uses. Passing it as an ordinary parameter would bring back a run-time pointer, and macros would hide the types for no gain.

To remove the copies I let the names rotate instead of the values. In MD5 the new value overwrites `a`, because the old `a` is not used after its own step. The following step then treats `d` as its first word, `a` as its second, `b` as its third and `c` as its fourth. After four steps each variable is back in its starting role, so the loop in `md5_round` advances by four and needs no moves. Sixteen is a multiple of four, so the next round can also start with the names in plain order.

SHA-1 works the same way with a cycle of five. The old code sets `next` to `rotl(a, 5) + f + e + k + w[i]` and discards the old `e`, so adding the other terms into `e` gives the same number modulo 2^32. The only other change to a word is `c = rotl(b, 30)`, which becomes a rotation of `b` in place, since that variable plays the part of `c` in the next step. Twenty is a multiple of five, so the roles line up again at the end of each round.

The in-place SHA-1 step has to mix `b` before it rotates it. The old loop computes `f` from the unrotated `b`, and `sha1_step` keeps that order by updating `e` first. I put the step in a small helper because it has two statements, and writing them out five times would make a slip in the variable order harder to spot. The MD5 step is one statement, so it can stay inline in the round.

The MD5 message index also has to survive the restructuring. Today the second, third and fourth rounds use `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16` with `i` counted from the start of the block. If I count within the round, those become a first word of 1, 5 and 0 with strides of 5, 3 and 7, and the first round is simply first word 0 with stride 1. A remainder is still taken, but on an unsigned value modulo 16 that is only a mask.

Two steps show that the index agrees. At `i = 19` the present formula gives 96 modulo 16, which is word 0; under the new code this is the fourth step of the second round, and 1 plus three strides of 5 is 16, again word 0. At `i = 35` the present code computes 110 modulo 16, which is 14, and the third round reaches 5 plus three strides of 3, also 14. Those steps use shifts 20 and 23 both before and after.

The mixing functions need care with argument order, because the second MD5 round selects by `d` and not by `b`. Taking only the low four bits, with `b` as 1100, `c` as 1010 and `d` as 1001, the present expression `(d & b) | (~d & c)` gives 1010. The new `md5_second` calls `choose(z, x, y)` and gives 1010 as well, whereas plain `choose` on the same words would give 1001. That is why this round gets its own named function, while the first MD5 round shares `choose` with SHA-1, and both digests share `parity`.

With rounds separated, the 64-entry shift table mostly repeats itself: each row of sixteen holds the same four numbers four times. A four by four table indexed by round says the same thing and matches the four steps in the loop body. The 64 sine-derived constants are all distinct, so that table stays as it is and each round starts at its own group of sixteen.

`process` and `pad` take the block function as a run-time argument, so unless they are inlined or specialised, the call goes through a pointer. Making `block_fn` a template argument fixes the target in each instantiation, in the same manner as the mixing functions. I keep the name `block_fn`, so the bodies can go on using it, and the context type is still deduced from the pointer. I considered having the block functions accept several blocks per call, but that changes their contract and the input loop, while the repeated work is mostly inside the steps.

Nothing changes for callers. The linker code that has its build descriptor written by `md5_finish` or `sha1_finish` must get the same bytes as before, and the public functions keep their parameters. The additions of `a`, `b`, `c` and `d` into `state` after the MD5 rounds stay correct because the names are back in their original roles by then, and the same holds for the first words of the SHA-1 state.

Tests should pin known digests from the published standards for both algorithms, with at least one input longer than a block so that chaining from one block to the next is covered. The same text should also be fed in pieces of several sizes and give one digest, which the existing tests probably cover already. Any wrong name in the rotated step calls, or a wrong stride, would almost certainly alter the digest of even a short message, so fixed expected values are a strong check here. I make no promise about the size of the speed gain, which would have to be measured on a large input.

@@ -33,11 +33,10 @@
     p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
-// Per-round shift amounts and sine-derived constants of RFC 1321.
-constexpr unsigned md5_shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                     5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts and sine-derived constants of RFC 1321. Each round has four shift amounts and uses
+// them in turn; the constants differ for all 64 steps.
+constexpr unsigned md5_shifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t md5_constants[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -48,41 +47,82 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The bitwise functions that combine three state words in a step. A round takes its function as a
+// template argument, so no step has to find out which round it belongs to.
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) | (~x & z);
+}
+inline uint32_t parity(uint32_t x, uint32_t y, uint32_t z) {
+  return x ^ y ^ z;
+}
+inline uint32_t md5_second(uint32_t x, uint32_t y, uint32_t z) {
+  return choose(z, x, y);
+}
+inline uint32_t md5_fourth(uint32_t x, uint32_t y, uint32_t z) {
+  return y ^ (x | ~z);
+}
+
+// Sixteen MD5 steps. Each step overwrites the word it no longer needs and the next step names the
+// words one place further round, so after four steps every word is back in its own role.
+// The message words are read from first onwards in jumps of stride: the second round reads words 1,
+// 6, 11. The strides 1, 5, 3 and 7 are odd, so each round uses all sixteen words once.
+template <MixFn mix, unsigned round, unsigned first, unsigned stride>
+inline void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t m[16]) {
+  const uint32_t *k = md5_constants + 16 * round;
+  const unsigned *s = md5_shifts[round];
+  unsigned g = first;
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotl(a + mix(b, c, d) + k[i] + m[g % 16], s[0]);
+    d = a + rotl(d + mix(a, b, c) + k[i + 1] + m[(g + stride) % 16], s[1]);
+    c = d + rotl(c + mix(d, a, b) + k[i + 2] + m[(g + 2 * stride) % 16], s[2]);
+    b = c + rotl(b + mix(c, d, a) + k[i + 3] + m[(g + 3 * stride) % 16], s[3]);
+    g += 4 * stride;
+  }
+}
+
 void md5_block(uint32_t state[4], const unsigned char *block) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i)
     m[i] = load_le(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (unsigned i = 0; i < 64; ++i) {
-    uint32_t f;
-    unsigned g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // g picks the message word: i = 16, 17, 18 read words 1, 6, 11. The multipliers 5, 3 and 7
-      // are odd, so each run of sixteen steps uses all sixteen words once.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t next = b + rotl(a + f + md5_constants[i] + m[g], md5_shifts[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  md5_round<choose, 0, 0, 1>(a, b, c, d, m);
+  md5_round<md5_second, 1, 1, 5>(a, b, c, d, m);
+  md5_round<parity, 2, 5, 3>(a, b, c, d, m);
+  md5_round<md5_fourth, 3, 0, 7>(a, b, c, d, m);
   // Adding to the old state instead of replacing it chains this block to those before it; the sums
   // wrap modulo 2^32.
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) | (x & z) | (y & z);
+}
+
+// One SHA-1 step in place: e becomes the first word of the next step and b its third. The mixing
+// needs b as it was before the rotation, so e is updated first.
+template <MixFn mix>
+inline void sha1_step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e,
+                      uint32_t addend) {
+  e += rotl(a, 5) + mix(b, c, d) + addend;
+  b = rotl(b, 30);
+}
+
+// Twenty SHA-1 steps with one mixing function and one constant; w points at the round's first
+// schedule word. As in md5_round the names move instead of the values, here with a cycle of five.
+template <MixFn mix>
+inline void sha1_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                       const uint32_t *w, uint32_t k) {
+  for (int i = 0; i < 20; i += 5) {
+    sha1_step<mix>(a, b, c, d, e, k + w[i]);
+    sha1_step<mix>(e, a, b, c, d, k + w[i + 1]);
+    sha1_step<mix>(d, e, a, b, c, k + w[i + 2]);
+    sha1_step<mix>(c, d, e, a, b, k + w[i + 3]);
+    sha1_step<mix>(b, c, d, e, a, k + w[i + 4]);
+  }
 }
 
 void sha1_block(uint32_t state[5], const unsigned char *block) {
@@ -94,28 +134,10 @@
   for (int i = 16; i < 80; ++i)
     w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
-    }
-    uint32_t next = rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = rotl(b, 30);
-    b = a;
-    a = next;
-  }
+  sha1_round<choose>(a, b, c, d, e, w, 0x5a827999);
+  sha1_round<parity>(a, b, c, d, e, w + 20, 0x6ed9eba1);
+  sha1_round<majority>(a, b, c, d, e, w + 40, 0x8f1bbcdc);
+  sha1_round<parity>(a, b, c, d, e, w + 60, 0xca62c1d6);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -123,9 +145,13 @@
   state[4] += e;
 }
 
+// Hashes one 64-byte block into the state. It is a template argument of process and pad, so each
+// digest gets its own copy of them with direct calls.
+using BlockFn = void (*)(uint32_t *, const unsigned char *);
+
 // Feeds bytes through a 64-byte block buffer; both digests share it.
-template <typename Ctx, typename BlockFn>
-void process(Ctx *ctx, const void *bytes, size_t length, BlockFn block_fn) {
+template <BlockFn block_fn, typename Ctx>
+void process(Ctx *ctx, const void *bytes, size_t length) {
   const unsigned char *p = static_cast<const unsigned char *>(bytes);
   // The length still excludes this call, so used is the number of bytes waiting in buffer. With 60
   // waiting and 100 new, 4 complete the buffered block, 64 are hashed straight from the input and
@@ -147,8 +173,8 @@
 }
 
 // Appends the 0x80 byte, zeros and the bit length (little- or big-endian).
-template <typename Ctx, typename BlockFn>
-void pad(Ctx *ctx, BlockFn block_fn, bool big_endian_length) {
+template <BlockFn block_fn, typename Ctx>
+void pad(Ctx *ctx, bool big_endian_length) {
   uint64_t bits = ctx->length * 8;
   size_t used = ctx->length % 64;
   ctx->buffer[used++] = 0x80;
@@ -178,11 +204,11 @@
 }
 
 void md5_process_bytes(md5_context *ctx, const void *bytes, size_t length) {
-  process(ctx, bytes, length, md5_block);
+  process<md5_block>(ctx, bytes, length);
 }
 
 void md5_finish(md5_context *ctx, unsigned char digest[16]) {
-  pad(ctx, md5_block, false);
+  pad<md5_block>(ctx, false);
   for (int i = 0; i < 4; ++i)
     store_le(digest + 4 * i, ctx->state[i]);
 }
@@ -197,11 +223,11 @@
 }
 
 void sha1_process_bytes(sha1_context *ctx, const void *bytes, size_t length) {
-  process(ctx, bytes, length, sha1_block);
+  process<sha1_block>(ctx, bytes, length);
 }
 
 void sha1_finish(sha1_context *ctx, unsigned char digest[20]) {
-  pad(ctx, sha1_block, true);
+  pad<sha1_block>(ctx, true);
   for (int i = 0; i < 5; ++i)
     store_be(digest + 4 * i, ctx->state[i]);
 }
